The control tests only ever put a finger down and lift it at once, so they say nothing about what happens in between. Nothing checks how an image button or a toggle looks while held, or that a cancelled touch leaves the target uncalled. The toggle test is also meant to show that the toggle advances before it calls its target, but it reads the state only after the tap is over. Please cover holding, lifting and cancelling for both controls, check the toggle state during the call, and check that one target can tell two tagged buttons apart.

The only gesture the fixture offers is tap, which builds a UITouch, registers it in fingers and sends touchesBegan and touchesEnded to the dispatcher back to back. By the time a test regains control, the touch is over. Whatever a control does while the finger is down can therefore not be observed, and a test has no means of ending a touch in any way other than a normal lift.

The second weakness is in ToggleAdvancesThenCallsAndKeepsStateRules. Its name promises an order: the toggle advances first, then the target is called. The body sets stateSeen to true, taps at (100, 100), and then assigns t->state() to stateSeen once tap has returned. That value describes the end result, not what the target saw.

A concrete case shows the difference. Suppose the toggle called the target first and advanced afterwards. With the present lines, the state is already false when tap returns, stateSeen becomes false, and EXPECT_FALSE(stateSeen) passes. If the state is read inside the callback instead, stateSeen stays true in that scenario and the check fails, which is what the test name asks for. With the toggle behaving correctly, both ways give false.

To read the state at the right moment, Target needs a hook. At present tapped only pushes the sender onto calls. I add a std::function member named during, which tapped runs after recording the sender, if it is set. Tests that leave it empty get the same recording as before, and the change needs the standard header functional.

I considered a separate Target subclass that knows about BsToggleButton and stores its state. That would tie the recorder to one control and need a second selector. A function member serves the toggle order check and the tag check alike, and each test states next to its taps what it reads.

For the gestures I split tap into its stages. press does everything tap does up to and including touchesBegan, and returns the touch. lift sends touchesEnded for that touch, and cancel sends touchesCancelled, which CCTouchDispatcher already declares. tap becomes lift(press(x, y)), so its callers keep their form. The coordinate flip stays in press: GL (100, 100) still becomes (100, 380) in window coordinates.

Lifetime needs some care. press returns a raw UITouch pointer, but the touch is stored in fingers as a Ref before the dispatch, so the pointer stays valid between press and the call that ends the touch. One small difference is that lift and cancel create their own UIEvent instead of reusing the one from the begin phase. The menu probably pays no attention to which event object arrives, since it is the touch that is tracked.

With these stages I can pin down the image button. CCMenuItemSprite promises that exactly one of its images shows: the normal one, or the selected one while pressed. A small helper, expectPressed, compares isSelected, the visibility of normalImage and the visibility of selectedImage with one expected flag. The first new test checks an untouched button, a held button and a released button, and it requires that target->calls stays empty until the finger lifts.

Cancelling is the case where a mistake is easiest to miss, because the end of a touch and its cancellation look alike from the outside. The test presses, cancels, and expects the item to look unpressed with no calls recorded. It then taps once and expects exactly one call, because a menu that stayed stuck in its tracking state after a cancel would ignore the next finger. The same test disables the button, presses again and expects the item not to look pressed and the count to remain 1.

The toggle has the extra question of when its state moves. The new test holds a finger on it and expects state() to be true still, then cancels and expects the same state, the same selectedItem and no call. A second press followed by a lift must give a false state, a different selectedItem and one call. Another test taps three times and records the state inside each call, so the expected sequence is false, true, false, ending at selectedIndex 1.

In the existing toggle test I keep every check it makes today. The read after the tap remains as its own EXPECT_FALSE(t->state()), so moving stateSeen into the callback takes nothing away. I also compare the recorded sender with t->toggleItem(), because a method taking one argument receives the item that was activated.

Tags are worth a test with real taps as well, because their purpose is to let one target serve several buttons. I place one button tagged 7 at (100, 100) and one tagged 8 at (250, 400) under a common node, then tap the second, the first and the second again. The hook reads the tag from the sender, and the expected sequence is 8, 7, 8. The points are far apart on the 320 x 480 window, so the images probably do not overlap, though their size is something to confirm.

I leave out a finger that slides off a control. That needs a way to move a UITouch, and calling lqBegin a second time on the same touch would be a guess about its behaviour. I also do not assert whether the item is still selected during the callback, because the order of unselecting and activating is not something the item classes promise.

Finally, the comment at the top of the file describes begin and end pairs and a Target that only records senders. Both descriptions become too narrow, so I update them to mention cancel events, the check during the call, and the pressing and cancelling cases. No production code has to change, since all of the new expectations rest on behaviour that the controls and the menu items already describe.

@@ -1,13 +1,14 @@
 /*
  * Exercises the custom controls on a 320 by 480 portrait window. Each test builds a control, shows
- * it in a running scene and sends real touch begin and end pairs through the shared touch
- * dispatcher. BsButton and BsToggleButton forward taps to a Target that records each sender, and
- * the tests check tagging, enabling and greying out. MessageDisplay is checked through a fixture
- * that adds three hidden labels to a layer, then shows, hides, recolours and removes them by
- * index.
+ * it in a running scene and sends real touch begin, end and cancel events through the shared touch
+ * dispatcher. BsButton and BsToggleButton forward taps to a Target that records each sender and can
+ * run a check during the call. The tests check pressing, cancelling, tagging, enabling and greying
+ * out. MessageDisplay is checked through a fixture that adds three hidden labels to a layer, then
+ * shows, hides, recolours and removes them by index.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,12 @@
 class Target : public NSObject {
 public:
     // The sender is the menu item that was tapped, not the BsButton around it.
-    void tapped(NSObject* sender) { calls.push_back(sender); }
+    void tapped(NSObject* sender) {
+        calls.push_back(sender);
+        if (during) during(sender);
+    }
+    // Run inside each call, when set, so a test can look at a control before the call returns.
+    std::function<void(NSObject*)> during;
     std::vector<NSObject*> calls;
 };
 
@@ -51,8 +57,8 @@
         director->runWithScene(scene);
         refresh(1);
     }
-    // GL points of the 320 x 480 portrait window.
-    void tap(float x, float y) {
+    // Puts a finger down and leaves it there. GL points of the 320 x 480 portrait window.
+    UITouch* press(float x, float y) {
         // The touch is given in window coordinates with the origin at the top, so y is flipped: GL
         // (100, 100) becomes (100, 380).
         Ref<UITouch> t = Ref<UITouch>::adopt(UITouch::lqMake());
@@ -61,9 +67,25 @@
         // director goes down.
         fingers.push_back(t);
         Ref<UIEvent> event = Ref<UIEvent>::adopt(UIEvent::lqMake());
-        CCTouchDispatcher* d = CCTouchDispatcher::sharedDispatcher();
-        d->touchesBegan(NSSet::setWithObject(t.get()), event);
-        d->touchesEnded(NSSet::setWithObject(t.get()), event);
+        CCTouchDispatcher::sharedDispatcher()->touchesBegan(NSSet::setWithObject(t.get()), event);
+        return t.get();
+    }
+    // Lifts a finger that press put down.
+    void lift(UITouch* t) {
+        Ref<UIEvent> event = Ref<UIEvent>::adopt(UIEvent::lqMake());
+        CCTouchDispatcher::sharedDispatcher()->touchesEnded(NSSet::setWithObject(t), event);
+    }
+    // Ends the touch without a lift, as the system does when it interrupts the app.
+    void cancel(UITouch* t) {
+        Ref<UIEvent> event = Ref<UIEvent>::adopt(UIEvent::lqMake());
+        CCTouchDispatcher::sharedDispatcher()->touchesCancelled(NSSet::setWithObject(t), event);
+    }
+    void tap(float x, float y) { lift(press(x, y)); }
+    // A pressed item shows its selected image only, any other item its normal image only.
+    void expectPressed(CCMenuItemSprite* item, bool pressed) {
+        EXPECT_EQ(item->isSelected(), pressed);
+        EXPECT_EQ(item->normalImage()->visible(), !pressed);
+        EXPECT_EQ(item->selectedImage()->visible(), pressed);
     }
     SEL tapped() { return lq_selector(Target, tapped); }
 
@@ -124,6 +146,68 @@
     EXPECT_EQ(CCMenuItemFont::fontName(), "Courier New");
 }
 
+TEST_F(Controls, TagTellsTwoButtonsOfOneTargetApart) {
+    BsButton* first = BsButton::buttonWithImage("on_nor.png", "on_sel.png", target, tapped(), 7);
+    BsButton* second = BsButton::buttonWithImage("on_nor.png", "on_sel.png", target, tapped(), 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setPosition(CGPointMake(100, 100));
+    second->setPosition(CGPointMake(250, 400));
+    CCNode* both = CCNode::node();
+    both->addChild(first);
+    both->addChild(second);
+    show(both);
+
+    std::vector<int> tags;
+    target->during = [&](NSObject* sender) { tags.push_back(static_cast<CCNode*>(sender)->tag()); };
+    tap(250, 400);
+    tap(100, 100);
+    tap(250, 400);
+    EXPECT_EQ(tags, (std::vector<int>{8, 7, 8}));
+}
+
+TEST_F(Controls, HeldButtonLooksPressedAndCallsOnLift) {
+    BsButton* b = BsButton::buttonWithImage("on_nor.png", "on_sel.png", target, tapped());
+    ASSERT_NE(b, nullptr);
+    b->setPosition(CGPointMake(100, 100));
+    show(b);
+    auto* item = dynamic_cast<CCMenuItemSprite*>(b->children()->objectAtIndex(0));
+    ASSERT_NE(item, nullptr);
+    expectPressed(item, false);
+
+    UITouch* finger = press(100, 100);
+    expectPressed(item, true);
+    EXPECT_TRUE(target->calls.empty());
+    lift(finger);
+    expectPressed(item, false);
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0], item);
+}
+
+TEST_F(Controls, CancelledOrDisabledPressCallsNobody) {
+    BsButton* b = BsButton::buttonWithImage("on_nor.png", "on_sel.png", target, tapped());
+    ASSERT_NE(b, nullptr);
+    b->setPosition(CGPointMake(100, 100));
+    show(b);
+    auto* item = dynamic_cast<CCMenuItemSprite*>(b->children()->objectAtIndex(0));
+    ASSERT_NE(item, nullptr);
+
+    UITouch* finger = press(100, 100);
+    expectPressed(item, true);
+    cancel(finger);
+    expectPressed(item, false);
+    EXPECT_TRUE(target->calls.empty());
+    // The button is free again for the next finger.
+    tap(100, 100);
+    EXPECT_EQ(target->calls.size(), 1u);
+
+    b->setEnable(false);
+    finger = press(100, 100);
+    expectPressed(item, false);
+    lift(finger);
+    EXPECT_EQ(target->calls.size(), 1u);
+}
+
 TEST_F(Controls, MissingImageMakesNoButton) {
     // A missing image on either side makes the factory return nullptr instead of a button.
     EXPECT_EQ(BsButton::buttonWithImage("nothing.png", "on_sel.png", target, tapped()), nullptr);
@@ -137,12 +221,15 @@
     show(t);
     // A new toggle starts on; one tap turns it off and calls the target once.
     EXPECT_TRUE(t->state());
+    // stateSeen is read inside the call: the toggle has advanced before the target hears of it.
     bool stateSeen = true;
+    target->during = [&](NSObject*) { stateSeen = t->state(); };
     target->calls.clear();
     tap(100, 100);
-    stateSeen = t->state();
     ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0], t->toggleItem());
     EXPECT_FALSE(stateSeen);
+    EXPECT_FALSE(t->state());
 
     t->setState(true);
     EXPECT_TRUE(t->state());
@@ -163,6 +250,41 @@
     t->toggleItem()->setVisible(false);
     t->setState(true);
     EXPECT_FALSE(t->state());
+}
+
+TEST_F(Controls, ToggleKeepsItsStateUntilTheFingerLifts) {
+    BsToggleButton* t = BsToggleButton::buttonWithImage("on_nor.png", "on_sel.png", target, tapped());
+    ASSERT_NE(t, nullptr);
+    t->setPosition(CGPointMake(100, 100));
+    show(t);
+    target->calls.clear();
+    CCMenuItem* shownFirst = t->toggleItem()->selectedItem();
+
+    UITouch* finger = press(100, 100);
+    EXPECT_TRUE(t->toggleItem()->isSelected());
+    EXPECT_TRUE(t->state());
+    cancel(finger);
+    EXPECT_FALSE(t->toggleItem()->isSelected());
+    EXPECT_TRUE(t->state());
+    EXPECT_EQ(t->toggleItem()->selectedItem(), shownFirst);
+    EXPECT_TRUE(target->calls.empty());
+
+    lift(press(100, 100));
+    EXPECT_FALSE(t->state());
+    EXPECT_NE(t->toggleItem()->selectedItem(), shownFirst);
+    EXPECT_EQ(target->calls.size(), 1u);
+}
+
+TEST_F(Controls, ToggleTapsAlternateTheStateTheTargetSees) {
+    BsToggleButton* t = BsToggleButton::buttonWithImage("on_nor.png", "on_sel.png", target, tapped());
+    ASSERT_NE(t, nullptr);
+    t->setPosition(CGPointMake(100, 100));
+    show(t);
+    std::vector<bool> seen;
+    target->during = [&](NSObject*) { seen.push_back(t->state()); };
+    for (int i = 0; i < 3; ++i) tap(100, 100);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(t->toggleItem()->selectedIndex(), 1u);
 }
 
 class Messages : public Controls {
